When a plate refers to nodes that were never written, its `PlateCornerMissing` finding names just one node, the first, and counts the lost triangles. A plate can lack several nodes, so whoever repairs the input learns about them one conversion at a time. The finding should also carry, as its quote, the numbers of the plate's missing nodes, each once and in outline order. Past ten, it should say how many more there are. A plate that lacks a single node keeps an empty quote. The values, the number of findings and the written lines stay unchanged.

When a triangle of a plate has a corner whose node was never written, `WritePlate` tells one `PlateCornerMissing` finding and sets `isReported`, so later lost triangles of that plate stay silent. `CornerMissing` builds that finding. It counts the lost triangles from `t` up to `last`, then fills `values` with one node number, the lost count and the total of `vertexCount - 2`. The node number belongs to the first missing corner in the order position 0, `t`, `t + 1`.

The count therefore covers the whole plate, but the node number covers only its first gap. The loop already looks up the corners of the later triangles. For each one it keeps a yes or no for `lost` and throws the node number away. Someone who adds the one named node to the input and converts again gets the same finding with the next node, and so on until the outline is complete.

Take a plate of six corners with the nodes 1, 2, 3, 4, 5 and 6, where 3 and 5 were never written. The triangles are (1,2,3), (1,3,4), (1,4,5) and (1,5,6), and each of them has a missing corner. The present lines give the values 3, 4 and 4: node 3, four triangles lost, out of four. Node 5 appears nowhere, although it alone would still cost two triangles after node 3 is repaired.

I want the one finding to carry all the missing nodes. One finding per missing node would also deliver them, but the class promises that corners are told once for each plate, and a listener that counts losses would suddenly count more of them. The fourth slot of `values` is free, but it holds a single double and cannot hold a list. `CFinding` already has a `quote` string for text of the input that belongs to a finding, and node numbers from the plate's line fit that description well enough.

The quote stays empty when the plate lacks only one node. `values[0]` already says everything in that case, and it is probably the most common one, so a listener or a check that deals with a single missing node sees exactly the finding it sees today. With two or more nodes, the quote holds the full list including the first one, so a reader does not have to join two fields to get it.

For the six-corner plate the values remain 3, 4 and 4, and the quote becomes "3, 5". If only node 3 is missing, the triangles (1,2,3) and (1,3,4) are lost, the values are 3, 2 and 4, and the quote is empty, as it is now.

An outline may name the same node at more than one corner. A plate with the nodes 1, 2, 3, 4 and 3, with node 3 missing, loses all three of its triangles but lacks only one node. Listing positions would give "3, 3", which is noise and would also wrongly count as two nodes. So I collect node numbers in a set and keep the first occurrence of each, which makes this plate a single-node case with an empty quote.

The list needs a limit. If the node block lacks a whole region, a large slab can lack very many nodes, and a finding is meant to be read by a person. I name the first ten and state the number of the others. With fifteen corners numbered 101 to 115 and only 101 written, the quote lists 102 to 111 and ends with " and 4 more". The set has to go on recording nodes past the tenth, because otherwise the number of the others could count a repeated node twice.

The collecting belongs in the loop that counts. Today that loop looks up most corners twice, once as the end of a triangle and once as the start of the next. If I carry the answer for the shared corner over in `isStartMissing`, each position from `t` onward is visited once and in outline order, which is the order the list needs. It also avoids the short circuit in the present condition: when the first vertex is missing, `allAreLost` stops the other lookups, and a list gathered inside that expression would miss every further node.

The node in `values[0]` must not change. The new walk visits position 0, then `t`, then `t + 1`, and then goes on, which begins with exactly the order in which the present conditional picks its corner. Triangle `t` is known to have a missing corner, so the first collected node is always one of those three and is the same one as before. That lets me take the number from the front of the list instead of working out the position again, and it means that the list is never empty at that point.

The bounds stay as they are. `VertexAt` throws at or past `storedVertices`, and `last` is capped by the smaller of the announced and the stored count, so the highest position I touch is `last + 1`, the last stored vertex that the plate can use. With six corners announced and five stored, `last` is 3 and the walk ends at position 4. The list then covers only stored nodes, and the conversion still fails when it reaches the fourth triangle, as it does today.

The helper that gathers and formats the numbers can live in the unnamed namespace of this source file. It needs only node numbers, not the plate or the output, so the private `CPlateInStory` does not have to be exposed and the class declaration stays unchanged. It brings in three standard headers: `<unordered_set>` for the numbers seen, `<vector>` for the ones to name, and `<cstddef>` for the limit's type.

A listener receives the whole `CFinding`, so the quote reaches it directly. Whether the sentence made for a person shows a quote for this code still has to be checked. It probably shows the values only, in which case the sentence reads as before and the list is available to programs that look at the finding itself. The documentation of the codes does not mention a quote here either, so I describe it in the comments next to the code that fills it.

Tests should pin the two-node case with its values and the quote "3, 5", the single missing node with an empty quote, and the repeated node that counts once. A missing first vertex together with another missing node deserves its own check, since that is where the short circuit would have hidden the second one. Exactly ten missing nodes should give no suffix, and eleven should end with " and 1 more". In each case there should be one `PlateCornerMissing` finding for the plate.

@@ -4,7 +4,9 @@
  * the table throws. WritePlate gets the thickness and material numbers from the conversion tables
  * and hands each triangle to WriteTriangle. WriteTriangle looks its corners up in the nodes
  * written so far, so the node block has to run before this one or every triangle counts as missing
- * a corner. Skipped triangles and bad plates become findings rather than lines.
+ * a corner. Skipped triangles and bad plates become findings rather than lines. The finding about
+ * missing corners names the first missing node in its values and, where the plate lacks more than
+ * one, the missing nodes in its quote.
  */
 #include "writer/PlateElements.h"
 
@@ -15,11 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace satwecvt {
 
 namespace {
+
+/// The nodes that a plate names and that were never written: each once, in the order in which they are added.
+class CMissingNodes {
+public:
+    /// An outline may name one node at several corners; only the first time counts.
+    void Add(std::int32_t number)
+    {
+        const bool isNew = seen.insert(number).second;
+        if (isNew && named.size() < kMostNamed) {
+            named.push_back(number);
+        }
+    }
+
+    /// The node added first; there has to be one.
+    std::int32_t First() const { return named.front(); }
+
+    /// The numbers as a text, such as "3, 5", or "3, 5, ... and 4 more" when there are more than `kMostNamed`. Empty
+    /// for a single node, which the values of the finding name already.
+    std::string Text() const
+    {
+        if (seen.size() < 2) {
+            return {};
+        }
+        std::string text;
+        for (const std::int32_t number : named) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        }
+        const std::size_t others = seen.size() - named.size();
+        if (others > 0) {
+            text += " and " + std::to_string(others) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;  // a finding is read by a person
+
+    std::unordered_set<std::int32_t> seen;  // all of them, so that the others are counted once each
+    std::vector<std::int32_t> named;        // the first ones, at most `kMostNamed`
+};
 
 // Vector from the node `from` to the node `to`.
 CTriangleEdges::CVector Difference(const T_SATWE_STND_D& to, const T_SATWE_STND_D& from)
@@ -79,8 +124,8 @@
         }
         const ETriangle triangle = WriteTriangle(plate, properties, t);
         // Only the first triangle with a missing corner is told, because CornerMissing counts the
-        // lost ones that follow. A flat triangle is told each time, with its index and the total
-        // of n - 2.
+        // lost ones that follow and gathers the nodes that they lack. A flat triangle is told each
+        // time, with its index and the total of n - 2.
         if (triangle == ETriangle::CornerMissing && !isReported) {
             output.findings.Tell(CornerMissing(plate, t));
             isReported = true;
@@ -118,29 +163,42 @@
     return ETriangle::Written;
 }
 
-/// Triangle t is the first of its plate with a corner that was never written: told is how many there are.
+/// Triangle t is the first of its plate with a corner that was never written: told is how many there are, and which
+/// nodes they lack.
 CFinding CPlateElements::CornerMissing(const CPlateInStory& plate, std::int32_t t) const
 {
-    // VertexAt can throw here too, so the loop below stays within the stored vertices.
-    const auto isMissing = [&](std::int32_t position) {
-        return output.writtenNodes.Find(plate.VertexAt(position)) == nullptr;
+    CMissingNodes missing;
+    // Tells whether the node of a corner is missing, and keeps its number if so. VertexAt can throw
+    // here too, so the loop below stays within the stored vertices.
+    const auto takeIfMissing = [&](std::int32_t position) {
+        const std::int32_t number = plate.VertexAt(position);
+        if (output.writtenNodes.Find(number) != nullptr) {
+            return false;
+        }
+        missing.Add(number);
+        return true;
     };
     // Caps the last triangle by the stored vertices. For example, vertexCount 6 with 5 stored
     // gives last = 3, and triangle 3 uses positions 3 and 4.
     const std::int32_t last = std::min(plate.plate.vertexCount, plate.plate.storedVertices) - 2;
     // If the shared first vertex is missing, every triangle from t onward is lost.
-    const bool allAreLost = isMissing(0);
+    const bool allAreLost = takeIfMissing(0);
+    // Each triangle starts at the corner where the one before it ends, so every corner is looked up
+    // once, in the order of the outline.
+    bool isStartMissing = takeIfMissing(t);
     std::int32_t lost = 0;
     for (std::int32_t triangle = t; triangle <= last; ++triangle) {
         // Example: with t = 2, last = 4 and only vertex 3 missing, triangles 2 and 3 are lost and
         // triangle 4 is not, so lost = 2.
-        lost += allAreLost || isMissing(triangle) || isMissing(triangle + 1) ? 1 : 0;
+        const bool isEndMissing = takeIfMissing(triangle + 1);
+        lost += allAreLost || isStartMissing || isEndMissing ? 1 : 0;
+        isStartMissing = isEndMissing;
     }
     CFinding finding = plate.Finding(EFinding::PlateCornerMissing, t);
-    // The corner named is the first of the triangle's three that is missing: position 0, then t,
-    // then t + 1.
-    const std::int32_t corner = allAreLost ? 0 : isMissing(t) ? t : t + 1;
-    finding.values = {static_cast<double>(plate.VertexAt(corner)), static_cast<double>(lost),
+    // The node in the values is that of the first corner of triangle t that is missing: position 0,
+    // then t, then t + 1. The quote has it too, with the others, when there are others.
+    finding.quote = missing.Text();
+    finding.values = {static_cast<double>(missing.First()), static_cast<double>(lost),
                       static_cast<double>(plate.plate.vertexCount - 2)};
     return finding;
 }
